The attr command tests do far more copying than their checks need. Finding out how many set requests were sent copies every one of them, 64 KiB each, and the tests do this before and after each command, so the cost grows with every set. Reading the latest set request copies that request twice, and the record parsing sweep rebuilds the same eight-byte head for each of its thousands of records. Please make these paths cheaper without weakening any check, and add a test that the count agrees with what the service recorded.

The cost starts in Sets(). It calls Sent() and takes size() of the result. Sent() returns a std::vector<Bytes> by value, and each element is a whole RequestBuffer of REQUEST_BUFFER_SIZE, which is 65536 bytes. A question whose answer is one number therefore copies every set request that the fixture has recorded so far, and then throws the copies away.

The comment on Sets() says how it is used: the tests compare the counts taken before and after each command. That makes it a hot path, because a table of command lines asks twice per row, and each set that is sent makes all later calls dearer. With six set requests recorded, one call copies 393216 bytes to return 6, and the pair around a command that sends nothing copies 786432 bytes to learn that the difference is 0. When the count is kept as a number, both calls return 6 and copy nothing.

Taking the count once per row and carrying it over to the next would halve this, but the work would still grow with the number of sets, and each loop would need the same bookkeeping. I want Sets() itself to be cheap, so that the loops can stay as they are. The recorded requests are private to AccessFixture, and no other file should change for this, so I cannot simply ask that container for a count.

The fixture does offer a hook at the right moment. The member after is a std::function that receives the RequestBlock of a dispatch and returns the status of that dispatch. A counter that goes up there when Class is REQUEST_CLASS_ATTRIBUTES and Select is REQUEST_SELECT_SET counts the same requests that Sent() filters by those two values. Checking both fields matters, because password requests travel through the same dispatch under classes of their own.

The hook may already be in use. AttrFixture has an Apply() with exactly the signature of after, so its constructor probably assigns it there to store the values that were sent. If I overwrote after, sets would probably stop taking effect. I therefore capture the previous function and call it after counting, and its status is returned unchanged. If the previous function is empty, the answer is EFI_SUCCESS, since calling an empty std::function would throw.

The AttrCommandTest constructor is the right place for this, because the base constructors have finished by then and whatever they assigned can be captured. One limit remains: a test that assigns after itself replaces the counter as well, so Sets() stands still from that point on. I state this in the comment beside Sets(), so that nobody combines the two by accident.

The second waste is in reading the latest set request. Two tests call Sent(...).back(). In the test of sets by name, the result initialises a Bytes, and because back() yields an lvalue, the 64 KiB buffer is copied a second time out of a vector that is about to die. The password test passes the same expression to Middle() to look at four bytes, bytes 8 to 11, where Arguments[1] holds the key. There back() is bound by reference, so the only cost is Sent() itself. A small helper that moves the last element out of the local vector removes the extra copy in the first case and gives both tests one way to ask. It returns empty Bytes when no set was recorded, so a missing request shows up as a failed comparison instead of undefined behaviour.

I considered saving the last request in the hook as well, which would avoid Sent() altogether. The hook runs when the answer may already stand in the buffer, though, whereas these two tests are about what was sent. The recorded request is the better evidence, and the tests read it only after a set has gone out, so I leave that source alone.

The third place is the sweep in AttrRecordTest. It covers 9 types, 18 fill values and 64 body sizes, which makes 10368 records. For each one, Join() starts from an empty vector, appends the eight bytes of the head one at a time, and then appends a temporary Bytes that holds the body. With the usual doubling of capacity, that is about six allocations per record. The head depends only on type, so it can be built once per type. The record is then constructed at its full size with the fill byte, and the head is copied over its start, which takes one allocation.

Take type 3, fill 15 and size 20. The present line gives 03 00 00 00 10 00 10 00 followed by twenty bytes of 0F, 28 bytes in all. The new construction gives the same 28 bytes, and ParseAttribute gets the same size. With size 0, the record is the head alone in both forms.

It is tempting to go further and reuse a single buffer of the largest size for all the records. I decide against it, because the comment above the test relies on the sanitizer to report any read outside the record, and a read past a short record would then land in valid memory of the larger buffer. One exact allocation per record keeps that check. It probably sharpens it a little for very short bodies, where a grown vector can have spare capacity behind its last byte.

A counter that stayed at zero would satisfy any test that expects no set, so the count needs a test of its own. It should compare Sets() with the size of Sent() after a read, a set by handle, a set by name, a set with a password and a set that the service refuses. The read must leave both at 0 and the first set must bring both to 1. The set by name and the one with a password also check that values are still stored, because each printed result starts from the value that the previous set left: 65 -> 10, then 10 -> 70. This test does pay for the copies, but only for a handful of requests.

@@ -43,10 +43,27 @@
     // which names no attribute, prints as "?99".
     Add(20, 0x85, "Setup", collection, Join(U8(2), U16(16), U16(99)));
     Install();
+    // Whatever the fixture does after a dispatch still happens, and its status is passed on.
+    after = [this, apply = after](RequestBlock& request) -> EFI_STATUS {
+      if (request.Class == REQUEST_CLASS_ATTRIBUTES && request.Select == REQUEST_SELECT_SET) {
+        ++sets_;
+      }
+      return apply ? apply(request) : EFI_SUCCESS;
+    };
   }
   // Counts every set request sent so far, so the tests compare the counts taken before and after
-  // each command.
-  size_t Sets() const { return Sent(REQUEST_CLASS_ATTRIBUTES, REQUEST_SELECT_SET).size(); }
+  // each command. The count is kept at dispatch, because Sent copies the whole 64 KiB buffer of each
+  // request. A test that assigns "after" itself stops the count.
+  size_t Sets() const { return sets_; }
+  // The latest set request as it was sent, or nothing if there is none. It is moved out of the
+  // copies that Sent makes, not copied once more.
+  Bytes LastSet() const {
+    std::vector<Bytes> sent = Sent(REQUEST_CLASS_ATTRIBUTES, REQUEST_SELECT_SET);
+    return sent.empty() ? Bytes() : std::move(sent.back());
+  }
+
+ private:
+  size_t sets_ = 0;
 };
 
 // Every row is a read-only command or one rejected before sending. Lookup ignores case and accepts
@@ -159,6 +176,36 @@
   EXPECT_EQ(values[17], Join(U16(2), "-5"));
 }
 
+// Sets() counts at dispatch, and Sent() gives what the service recorded. The two agree after a read,
+// after sets by handle, by name and with a password, and after a set that the service refuses. Each
+// result starts from the value that the set before it stored.
+TEST_F(AttrCommandTest, Sets_AfterEachKindOfCommand_AgreesWithTheRecordedRequests) {
+  const auto recorded = [this] { return Sent(REQUEST_CLASS_ATTRIBUTES, REQUEST_SELECT_SET).size(); };
+  EXPECT_EQ(Run({u"get", u"Fan"}), "0 60\n");
+  EXPECT_EQ(Sets(), 0U);
+  EXPECT_EQ(recorded(), 0U);
+
+  EXPECT_EQ(Run({u"set", u"Fan", u"65"}), "0 Fan: 60 -> 65\n");
+  EXPECT_EQ(Sets(), 1U);
+  EXPECT_EQ(recorded(), 1U);
+
+  namedHandle = 16;
+  namedPart = Join(U64(10));
+  EXPECT_EQ(Run({u"set", u"-n", u"Fan", u"0x0A"}), "0 Fan: 65 -> 10\n");
+  EXPECT_EQ(Sets(), recorded());
+
+  // The password goes to the service in requests of another class, which are not counted.
+  passwords = {{10, "secret"}};
+  keys = u"secret\r";
+  EXPECT_EQ(Run({u"set", u"Fan", u"70", u"-p"}), "0 Fan: 10 -> 70\n");
+  EXPECT_EQ(Sets(), recorded());
+
+  status = 3;
+  EXPECT_EQ(Run({u"set", u"--", u"Fan", u"65"}), "2 attr: the service refuses the value (Invalid Parameter)\n");
+  EXPECT_EQ(Sets(), recorded());
+  EXPECT_GE(Sets(), 4U);
+}
+
 // Name() reuses the string of an existing name, so handle 21 shares Fan's string. "Fan[Note]" also
 // counts as Fan, so the three make the name ambiguous. Only "Fan[Note]" written out in full picks
 // 22. Handle 23 is named "24", and the name wins over handle 24. "0x15" is handle 21. With -n, a
@@ -280,7 +327,7 @@
     namedHandle = row.Handle;
     namedPart = row.Part;
     EXPECT_EQ(Run(row.Line), row.Result);
-    const Bytes sent = Sent(REQUEST_CLASS_ATTRIBUTES, REQUEST_SELECT_SET).back();
+    const Bytes sent = LastSet();
     EXPECT_THAT(std::string(sent.begin(), sent.end()), testing::HasSubstr(row.Sent));
   }
   // A get by name prints the service's text unchanged, spaces included, and an empty text prints
@@ -344,7 +391,7 @@
     EXPECT_EQ(prompted, "Password: \n");
     ASSERT_EQ(Sets() - before, row.Key == 1 ? 0U : 1U);
     if (row.Key != 1) {
-      EXPECT_EQ(Middle(Sent(REQUEST_CLASS_ATTRIBUTES, REQUEST_SELECT_SET).back(), 8, kSize - 12), Join(row.Key));
+      EXPECT_EQ(Middle(LastSet(), 8, kSize - 12), Join(row.Key));
     }
     // After the first row Fan is 65, so later rows ask for 60 and a change is still pending.
     value = u"60";
@@ -404,9 +451,13 @@
   // Whenever parts are reported, the offset and count must fit in the record, where the check
   // counts two bytes per item for type 5.
   for (unsigned type = 0; type < 9; ++type) {
+    const Bytes head = Join(U32(type), U16(16), U16(16));
     for (unsigned fill = 0; fill < 256; fill += 15) {
       for (size_t size = 0; size < 64; ++size) {
-        Bytes record = Join(U32(type), U16(16), U16(16), Bytes(size, U8(fill)));
+        // One allocation of exactly the record's size. A larger buffer shared by all records would
+        // hide reads past the end of a short one from the sanitizer.
+        Bytes record(head.size() + size, U8(fill));
+        std::copy(head.begin(), head.end(), record.begin());
         Attribute attribute;
         ParseAttribute(reinterpret_cast<AttributeInfo*>(record.data()), record.size(), &attribute);
         if (attribute.HasParts) {
